The monitor's worker states several of its rules more than once. The test for whether the camera is free is written out both when a round starts and when the camera is taken. The loop that runs the rounds exists once for the thread and once for the calling thread, and a failed button read is judged separately by the poll and by the owed reset. These copies can drift apart, which matters for an interlock. Please give each rule one place and make starting the program easier to follow, with no change in behaviour.

The worker shares one camera with other programs, so the most important condition here is the one that says the camera may be touched. Round writes it as `lock.readable && !lock.active && !lock.resizing`. HoldCamera tests the same three fields again after setting Now_Toking, but in the negated form `!again.readable || again.active || again.resizing`. The two are exact complements today, but only because someone kept them so by hand.

If a fourth field ever joins the interlock, a change in one of these places could easily miss the other. A round would then judge the camera free while HoldCamera refuses it, or HoldCamera would accept a camera that the round's own test would have left alone. I want a single function, CameraFree, that calls MonCheckInterlock and returns the positive form. Round assigns its result to `free`, and HoldCamera negates it.

CameraFree takes no argument and reads the store itself. I could instead pass it a MonInterlock, but neither caller uses the structure for anything except this one answer, so a parameter would only leave a local variable behind in both. MonCheckInterlock itself keeps its name and its result, because the monitor's tests call it directly. I also keep the new functions local to this source file, since a new private member would need a declaration in the class.

HoldCamera also has two refusal paths. When the mark cannot be written or read back as 1, it writes 0 to Now_Toking directly and returns false. When the second interlock check refuses, it calls ReleaseCamera and returns false. I fold them into one condition, `!marked || !CameraFree()`, followed by the existing ReleaseCamera call. The short circuit keeps the order: if marking fails, the interlock is not read a second time, just as now.

This merge rests on ReleaseCamera writing 0 to Now_Toking, which the second refusal already depends on. It probably clears pollInProgress as well. That is harmless on the first path, because HoldCamera sets the flag only as its last step before returning true, and the poll in Round releases the camera before it goes on. The flag should therefore already be false whenever a new attempt to hold the camera fails.

Take a store where the write of 1 succeeds but the value reads back as 0. At present `mark != 1` is true, 0 is written and HoldCamera returns false. With the new lines `marked` is false, CameraFree is skipped, ReleaseCamera runs and the result is again false. If instead the mark reads back as 1 but another program has just set Active, `marked` is true, CameraFree returns false, and the same release and refusal follow as today.

The button read is the next repeated rule. The poll treats anything but DSC_OK as no event and sets `event` back to 0, while the owed reset compares the result with DSC_OK on its own. I put that judgement into ReadEvent, which returns true for a good answer and otherwise returns false with the event cleared. In SendOwedReset the condition becomes `!ReadEvent(link_, &event) || event != 0`, so a failed read or a pending event still causes the reset, and a good read of 0 still does not.

In Round the nested block then shrinks to one statement. I keep the assignment to devicePresent ahead of the read on purpose. That flag is shared between threads and the read may take a while, so setting it afterwards could overwrite something another thread stored in the meantime. With a camera found and a read that fails after leaving 2 in the variable, both forms end with `read` false and `event` 0, MonNextInterval gets true and false, and StartProgram is not called.

The loop over rounds appears in the thread's lambda and again in Run. The tempting fix is to let the thread call Run, but Run begins with Begin, and Start has already called it. Begin has to be what sets running, since the loop tests that flag straight afterwards. A Stop arriving before the thread got going could then have its cleared flag set again, and its join would wait on a worker that keeps going. So I share only the loop, as RunRounds, and leave Begin in both callers.

RunRounds needs nothing private, because Round and state() are public members that other code may already use: the tests call Round directly. Start passes the function and `this` to std::thread in place of the lambda. The command-line watch, which calls Run, still runs its rounds on its own thread until running is cleared, and Begin is still finished before any round starts in either case.

StartProgram has no copy to remove, but the Started case buries its outcome under a polling loop nested inside a switch inside a while. I move that wait into WaitForProgram, which takes the running flag. It keeps the same number of reads, stops early on a nonzero Active, and always goes on to the settling sleep. The case itself then reads as it behaves: polling is disallowed, the program is given time, launchFailures returns to 0, and the function ends. Its braces can go, because no variable is declared there any more.

A test should pin down the points where the shared functions could go wrong. With Active set by a live owner, a round must not poll, and Now_Toking must not be left at 1. With a reset owed and the camera free, a button read of 0 must send no reset, while a failed read must send one. A poll whose read fails must start no program. For the wait, clearing running while Active is still 0 should end it promptly, since the loop and both sleeps watch the same flag.

@@ -34,6 +34,39 @@
     return MonWriteNumber(flag, 0);
 }
 
+/* Whether the store is readable and no other program holds the camera. */
+bool CameraFree() {
+    const MonInterlock lock = MonCheckInterlock();
+    return lock.readable && !lock.active && !lock.resizing;
+}
+
+/* Reads the button event; false, with event 0, when the camera gives no good answer. */
+bool ReadEvent(MonLink* link, int* event) {
+    if (MonLink_ReadButton(link, event) == DSC_OK)
+        return true;
+    *event = 0;
+    return false;
+}
+
+/* Gives the started program time to mark itself active, then to settle; ends early when
+ * running is cleared. */
+void WaitForProgram(const std::atomic<bool>& running) {
+    const int reads = kMonActiveWaitMs / kActiveReadMs;
+    int32_t active = 0;
+    for (int i = 0; i < reads && running; ++i) {
+        if (MonReadNumber(VOK_VALUE_ACTIVE, &active) && active != 0)
+            break;
+        MonSleep(kActiveReadMs, running);
+    }
+    MonSleep(kMonSettleMs, running);
+}
+
+/* The worker's loop, on whichever thread calls it. */
+void RunRounds(MonWorker* worker) {
+    while (worker->state().running)
+        worker->Round();
+}
+
 } // namespace
 
 MonInterlock MonCheckInterlock() {
@@ -62,16 +95,12 @@
 void MonWorker::Start() {
     assert(!thread_.joinable());
     Begin();
-    thread_ = std::thread([this] {
-        while (state_.running)
-            Round();
-    });
+    thread_ = std::thread(RunRounds, this);
 }
 
 void MonWorker::Run() {
     Begin();
-    while (state_.running)
-        Round();
+    RunRounds(this);
 }
 
 void MonWorker::Stop() {
@@ -82,14 +111,10 @@
 
 bool MonWorker::HoldCamera() {
     int32_t mark = 0;
-    if (!MonWriteNumber(VOK_VALUE_NOW_TOKING, 1) || !MonReadNumber(VOK_VALUE_NOW_TOKING, &mark) ||
-        mark != 1) {
-        MonWriteNumber(VOK_VALUE_NOW_TOKING, 0);
-        return false;
-    }
+    const bool marked = MonWriteNumber(VOK_VALUE_NOW_TOKING, 1) &&
+                        MonReadNumber(VOK_VALUE_NOW_TOKING, &mark) && mark == 1;
     // A program that marked itself active between the interlock test and now keeps the camera.
-    const MonInterlock again = MonCheckInterlock();
-    if (!again.readable || again.active || again.resizing) {
+    if (!marked || !CameraFree()) {
         ReleaseCamera();
         return false;
     }
@@ -108,7 +133,7 @@
     // The owner of the camera may have released the button already: one reset, never two.
     int event = 0;
     if (MonLink_CameraPresent(link_)) {
-        if (MonLink_ReadButton(link_, &event) != DSC_OK || event != 0)
+        if (!ReadEvent(link_, &event) || event != 0)
             MonLink_ResetButton(link_);
         state_.resetPending = false;
     }
@@ -118,8 +143,7 @@
 void MonWorker::Round() {
     if (!MonSleep(kMonRoundMs, state_.running))
         return;
-    const MonInterlock lock = MonCheckInterlock();
-    const bool free = lock.readable && !lock.active && !lock.resizing;
+    const bool free = CameraFree();
     const bool allowed = free && !state_.interruption && state_.devicePresent;
     state_.pollingAllowed = allowed;
     if (state_.resetPending && free)
@@ -133,13 +157,9 @@
     int event = 0;
     if (HoldCamera()) {
         const bool found = MonLink_CameraPresent(link_);
-        bool read = false;
-        if (found) {
+        if (found)
             state_.devicePresent = true;
-            read = MonLink_ReadButton(link_, &event) == DSC_OK;
-            if (!read)
-                event = 0;
-        }
+        const bool read = found && ReadEvent(link_, &event);
         state_.pollInterval = MonNextInterval(found, read);
         ReleaseCamera();
     }
@@ -150,19 +170,11 @@
 void MonWorker::StartProgram(int event) {
     while (state_.running) {
         switch (host_->Launch(event)) {
-        case MonLaunch::Started: {
+        case MonLaunch::Started:
             state_.pollingAllowed = false;
-            const int reads = kMonActiveWaitMs / kActiveReadMs;
-            int32_t active = 0;
-            for (int i = 0; i < reads && state_.running; ++i) {
-                if (MonReadNumber(VOK_VALUE_ACTIVE, &active) && active != 0)
-                    break;
-                MonSleep(kActiveReadMs, state_.running);
-            }
-            MonSleep(kMonSettleMs, state_.running);
+            WaitForProgram(state_.running);
             state_.launchFailures = 0;
             return;
-        }
         case MonLaunch::Handled:
             state_.launchFailures = 0;
             state_.resetPending = true;
